In the stock move history window, the only way to change the period is to edit the two dates one after the other. To see last month, the user sets both ends by hand, and the list reloads for an in-between period that nobody wants.

Let the user pick common periods by name next to the dates: this month so far, today, yesterday, the last seven days and last month. A pick should set both dates and reload the list once. The window should show which of these periods the dates match, or that they match none. It should still open on the month so far.

The window has two date edits, `tgl1` and `tgl2`, and both report `dateChanged` to `Tgl1Change`, which reloads the grid. It opens with `tgl1` on the first day of the current month and `tgl2` on today. That suits a first look, but any other period has to be built by hand from two separate fields, although people who check stock moves mostly want a handful of periods again and again.

The separate fields also cost a wasted query. Suppose today is 17/06/2025, so the window shows 01/06/2025 to 17/06/2025, and the user wants May. Setting `tgl1` to 01/05/2025 immediately loads 01/05/2025 to 17/06/2025, and setting `tgl2` to 31/05/2025 then loads the period that was meant. Typing a date section by section can cause further reloads. The grid model reads its result whole on opening, so the in-between load is the larger of the two.

I add a combo box beside the dates with five entries: "Bulan Ini", "Hari Ini", "Kemarin", "7 Hari Terakhir" and "Bulan Lalu". Five buttons would also work, but they would take space from the search field in the same row, and they could not show which period is on screen. A combo box does both jobs in one widget. The dates remain the only source of the query's period, so the period condition and its binds need no change.

The periods come from one function that takes today's date and returns titles with their first and last days. Both picking and recognising a period use that list, so a title cannot mean one thing when chosen and another when displayed. The first of the month gets a small helper, which the initial value of `tgl1` uses as well. That way the opening period and "Bulan Ini" follow the same rule.

When an entry is picked, I set both dates while their signals are blocked and then call `openGrid` once. Leaving the signals on would be shorter, but it would bring back the in-between load: with the values above, "Bulan Lalu" would first query 01/05/2025 to 17/06/2025. With the signals blocked, the single query covers 01/05/2025 to 31/05/2025. The blockers live in an inner scope, so the date edits report changes normally again before the reload starts.

I react to `activated` rather than `currentIndexChanged`. `activated` fires only for a choice by the user, so when the code moves the combo box to match the dates, nothing loops back into setting them. It also fires when the user picks the entry that is already current. That matters for a window left open past midnight: the clock is read at each pick, so choosing "Hari Ini" again moves both dates to the new day.

The other direction is a hand-edited date. If the combo box kept saying "Bulan Lalu" after the user moved `tgl2` to 20/05/2025, it would be lying about the list. So each `dateChanged` also looks for the named period with exactly these two dates and selects it. If there is none, the index becomes -1 and the combo box shows its placeholder, "Tanggal Lain". I prefer a placeholder to a sixth entry, because an entry that does nothing when chosen would only puzzle people.

Some periods coincide on certain days. On 01/06/2025 both "Bulan Ini" and "Hari Ini" are 01/06/2025 to 01/06/2025, and on the 7th of a month "7 Hari Terakhir" equals the month so far. The lookup returns the first match, and "Bulan Ini" comes first in the list, so the window opens with that name on every day of the month. A user who picks "Hari Ini" on the 1st still sees "Hari Ini", because the blocked signals keep the lookup from running after a pick.

The month arithmetic rests on `QDate`. Last month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, so month lengths and year ends need no special handling. On 15/01/2026 it gives 01/12/2025 to 31/12/2025, and on 10/03/2024 it ends on 29/02/2024. The last seven days include today, hence the offset of -6: on 17/06/2025 they run from 11/06/2025 to 17/06/2025.

Keyboard use needs some care. The Enter order is `tgl1`, `tgl2`, `ecari`, and anyone used to it expects Enter on the second date to land in the search field. Putting the combo box into that order would add a stop, so I leave the order as it is. I only give the combo box its own Enter action, which focuses `ecari`; `EnterOrder` allows an action on a field outside its order. The combo box sits after `tgl2` in the layout, so it should also follow the dates in the Tab order and leave the first focus where it is.

The combo box can stay a local of the constructor. The layout gives it a parent, so it lives as long as the window, and the lambdas that need it capture the pointer. It has the object name `cbperiode`, so a test can find it the way it finds the other named widgets. The window's public members do not change, and the comment at the top of the file gains a sentence on how a named period reloads the list and how the name follows the dates.

A test should pin the clock to 17/06/2025 and check that the window opens on 01/06/2025 to 17/06/2025 with "Bulan Ini" current. It should then activate each entry and check both dates, and count the grid's reloads for "Bulan Lalu" to confirm there is one. Setting `tgl2` by hand to 16/06/2025 should give index -1, and setting it back should give "Bulan Ini" again. Further cases worth having are the clock on the 1st of a month, a January date for "Bulan Lalu", the same entry picked again after the clock has moved a day, and Enter going from `tgl2` to `ecari` as well as from the combo box to `ecari`.

@@ -3,7 +3,9 @@
  * item-name search. The query is kept as QueryLines: a base select joined to tm_barang, a search
  * line at index 1 that starts as "and 1=1", the period condition and the order. Any date change or
  * keystroke calls openGrid. openGrid appends the two dates' period binds to the query's own binds
- * and reloads the model, selecting the first row.
+ * and reloads the model, selecting the first row. A period picked by name ("Bulan Lalu") sets both
+ * dates first and then calls openGrid once; a date changed by hand shows the name of the period it
+ * makes, if it has one.
  */
 #include "uhistorypindah.h"
 
@@ -15,11 +17,13 @@
 #include "NamedWidgets.h"
 #include "SqlGridModel.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -47,14 +51,60 @@
     return edit;
 }
 
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period offered by name, both days included.
+struct NamedPeriod {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order the combo box lists them. Where two are the same days (today and the
+// month so far on the 1st), the earlier one names them, so the window always opens on "Bulan Ini".
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate monthStart = firstOfMonth(today);
+    const QDate yesterday = today.addDays(-1);
+    return {{u"Bulan Ini"_qs, monthStart, today},
+            {u"Hari Ini"_qs, today, today},
+            {u"Kemarin"_qs, yesterday, yesterday},
+            {u"7 Hari Terakhir"_qs, today.addDays(-6), today},
+            {u"Bulan Lalu"_qs, monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
+
+// The place of the named period with exactly these days; -1 when none has them.
+int namedPeriodOf(const QDate &from, const QDate &to)
+{
+    const QList<NamedPeriod> periods = namedPeriods(Clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the named periods; without a current one it says that the dates are others.
+QComboBox *periodChoice(const char *name)
+{
+    auto *choice = named(new QComboBox, name);
+    choice->setPlaceholderText(QStringLiteral("Tanggal Lain"));
+    for (const NamedPeriod &period : namedPeriods(Clock::today()))
+        choice->addItem(period.title);
+    return choice;
+}
+
 } // namespace
 
 // tgl1 starts on the first day of the current month and tgl2 on today, so the window opens on the
 // month so far.
 Tfhistoryps::Tfhistoryps(QWidget *parent)
     : QWidget(parent),
-      tgl1(moveDateEdit("tgl1", QDate(Clock::now().date().year(), Clock::now().date().month(), 1))),
-      tgl2(moveDateEdit("tgl2", Clock::now().date())), ecari(named(new QLineEdit, "ecari")),
+      tgl1(moveDateEdit("tgl1", firstOfMonth(Clock::today()))),
+      tgl2(moveDateEdit("tgl2", Clock::today())), ecari(named(new QLineEdit, "ecari")),
       DBGrid1(named(new QTableView, "DBGrid1")),
       m_query({u"select a.id,a.kodebrg,a.jml,a.ket,a.userid,a.host,a.dt,b.namabrg from "
                "tdatapindah a, tm_barang b where a.kodebrg=b.kodebrg"_qs,
@@ -77,6 +127,8 @@
     dates->addWidget(tgl1);
     dates->addWidget(new QLabel(QStringLiteral("s/d")));
     dates->addWidget(tgl2);
+    auto *choice = periodChoice("cbperiode");
+    dates->addWidget(choice);
     auto *top = new QHBoxLayout;
     top->addWidget(period);
     top->addWidget(new QLabel(QStringLiteral("Cari Nama Barang")));
@@ -89,7 +141,28 @@
     // Both date edits share Tgl1Change, which only reloads the grid.
     connect(tgl2, &QDateEdit::dateChanged, this, &Tfhistoryps::Tgl1Change);
     connect(ecari, &QLineEdit::textChanged, this, &Tfhistoryps::ecariChange);
-    new EnterOrder(this, {tgl1, tgl2, ecari});
+    // activated, not currentIndexChanged: only the user's own pick sets the dates, also a pick of
+    // the period already shown, which a new day may have moved.
+    connect(choice, &QComboBox::activated, this, [this](int index) {
+        const NamedPeriod picked = namedPeriods(Clock::today()).at(index);
+        {
+            // Silent, so the grid is not loaded for one new date and one old one.
+            const QSignalBlocker quietFrom(tgl1);
+            const QSignalBlocker quietTo(tgl2);
+            tgl1->setDate(picked.from);
+            tgl2->setDate(picked.to);
+        }
+        openGrid();
+    });
+    const auto showChoice = [this, choice] {
+        choice->setCurrentIndex(namedPeriodOf(tgl1->date(), tgl2->date()));
+    };
+    connect(tgl1, &QDateEdit::dateChanged, choice, showChoice);
+    connect(tgl2, &QDateEdit::dateChanged, choice, showChoice);
+    showChoice();
+    // Enter walks the dates and the search; from the named periods it goes to the search too.
+    auto *order = new EnterOrder(this, {tgl1, tgl2, ecari});
+    order->onEnter(choice, [this] { focusField(ecari); });
     // The grid is loaded once here, so it already has rows when the window first shows.
     openGrid();
 }
